The size of a fiber's stack is fixed when the simulator is built: 1 MiB, or 4 MiB under AddressSanitizer or ThreadSanitizer. A program whose threads recurse deeper hits the guard page, and the only remedy is to rebuild.

Let a run choose the size through the environment variable `SIM_FIBER_STACK_KIB`, a whole number of KiB from 64 to 262144. Sanitizer builds should keep their fourfold allowance on top of it. Without the variable, sizes stay as they are. A value that cannot be used should stop the run with a message giving the accepted range.

The stack size is a compile-time constant today. `kStackBytes` is `std::size_t{1} << 20` in a plain build and `std::size_t{4} << 20` when either sanitizer macro is defined, and the comment above it calls this room for the program's deepest thread. That is a guess about a program the simulator does not control. The scheduler runs each of the program's threads as a fiber, so a thread that recurses further than the guess allows cannot run at all until somebody changes the constant and rebuilds.

The failure itself is clean, because `Stack` puts an inaccessible page below the usable memory and an overflow faults there. The missing piece is a way to respond to that fault. The opposite case exists too: a simulation with very many shallow threads reserves 1 MiB of address space for each of them, and a smaller stack would suit it better.

I want the setting to come from the environment. A constructor parameter on `Fiber` would look more direct, but it changes the class's interface and forces the scheduler to obtain a number from somewhere and pass it along. The person who needs another size is the one starting the run, and an environment variable reaches this code without involving anyone in between. `SIM_FIBER_STACK_KIB` states its unit in its name, so the value can be a bare number.

One size for the whole process also fits the reuse of stacks. `Take` hands a kept stack to the next fiber without looking at its size, which is right only while all stacks are equal. If each fiber could ask for its own size, the kept stacks would need matching or sorting. So `StackBytes()` reads the variable once, in a function-local static, and returns that same number from then on. If the program changes its environment later, nothing happens to the stacks.

I considered keeping `kStackBytes` as a namespace-scope constant initialized from the environment, which would leave most uses alone. That makes it a dynamically initialized global, and a `Fiber` constructed during another file's static initialization could then see zero. It would also reject a bad value before `main`, even in a process that never creates a fiber. The function-local static avoids both problems, and its initialization is thread-safe.

The sanitizer builds need a decision. They get four times the plain size today because their frames are larger. If the variable were taken literally there, a setting of 2048 would double the plain stack but cut the sanitizer stack from 4 MiB to 2 MiB, which is the wrong direction for someone asking for more room. I therefore turn the difference into `kFrameScale`, 4 or 1, and apply it to the requested size as well as to the default. The same setting then serves both kinds of build.

Some values show the effect. With the variable unset, the default of 1024 KiB gives 1048576 bytes in a plain build and 4194304 under a sanitizer, exactly the two present constants. With `SIM_FIBER_STACK_KIB=8192`, the present code ignores the variable and still gives 1048576 bytes in a plain build. The new code gives 8388608 there and 33554432 under a sanitizer, with the guard page added on top in the mapping.

Parsing should be strict. `strtoul` accepts leading spaces and a minus sign, so `-1` would wrap to a huge number. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects `8m`, which would otherwise be read as 8. An empty value contains no digits and is rejected too.

A rejected value goes to `Fatal`, as the other failures in setting up a stack do. Falling back to the default would be quieter but worse, because the user would believe the larger stack is in force and then meet the same overflow. For `8m` or `63` the output is `fiber: SIM_FIBER_STACK_KIB must be a whole number from 64 to 262144`. The message is formatted from the constants, so the range it prints cannot drift from the range that is checked.

The bounds are judgements. Below 64 KiB, ordinary library calls can probably exhaust the stack, so a smaller number is more likely a confusion of units than a real wish. The upper bound is 256 MiB, and four times that is 1 GiB, which still fits a 32-bit `std::size_t`, so the multiplication is safe on the ucontext path as well. A value that is not a multiple of the page size, such as 65, needs no rounding of its own, because `mmap` and `munmap` work in whole pages. The starting stack pointer is masked to 16 bytes anyway.

Every use of the old constant has to follow, or the pieces disagree. The mapping, the initial stack pointer, `uc_stack.ss_size` and the `stackSize_` told to AddressSanitizer must describe the same memory. The unpoisoning of a reused stack matters just as much: it starts from `Bottom()`, so with a fixed length and a larger stack it would miss the upper end, where frames begin, and false reports would follow. `Abandon` registers a root region for the leak checker and needs the full length for the same reason. Inside `Fiber` I use `stackSize_`, which the constructor has already set. The limit of 32 kept stacks stays, so a run with large stacks may hold more memory between fibers, which seems a fair price for an explicit request.

A test should run in a fresh process for each setting, because the value is read only once. It should show that a fiber recursing through several MiB completes with 8192, that an unset variable still runs ordinary fibers, and that 64 and 262144 are accepted while 63, 262145, `8m`, `-1` and an empty value abort with the range in the message. Under AddressSanitizer it is worth ending a deep fiber and starting another on the stack it left, since that exercises the unpoisoning at the new length.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,11 +62,21 @@
 namespace zentrel::sim {
 namespace {
 
-// Room for the program's deepest thread; the sanitizers' frames are larger.
+// Room for the program's deepest thread, in KiB. The environment variable
+// sets another size for a run: a larger one for a program that recurses
+// deeply, a smaller one for a program with very many threads.
+constexpr const char* kStackVariable = "SIM_FIBER_STACK_KIB";
+constexpr std::size_t kDefaultStackKib = 1024;
+constexpr std::size_t kLeastStackKib = 64;
+constexpr std::size_t kMostStackKib = std::size_t{256} << 10;
+
+// The sanitizers' frames are larger: their builds make a stack this many
+// times the size above, whether it is the default or was asked for, so that
+// one setting serves every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kStackBytes = std::size_t{4} << 20;
-#else
-constexpr std::size_t kStackBytes = std::size_t{1} << 20;
+constexpr std::size_t kFrameScale = 4;
+#else
+constexpr std::size_t kFrameScale = 1;
 #endif
 
 // Stacks of ended fibers kept for the next ones: mapping a fresh stack and
@@ -74,6 +86,31 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "fiber: %s\n", what);
   std::abort();
+}
+
+// The stack size from the environment, or the default. A value that cannot
+// be used ends the run: the default in its place would hide the mistake
+// until a thread overflowed.
+std::size_t ReadStackBytes() {
+  std::size_t kib = kDefaultStackKib;
+  if (const char* text = std::getenv(kStackVariable); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < kLeastStackKib || kib > kMostStackKib) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%s must be a whole number from %zu to %zu", kStackVariable,
+                    kLeastStackKib, kMostStackKib);
+      Fatal(what);
+    }
+  }
+  return (kib << 10) * kFrameScale;
+}
+
+// The usable size of every fiber's stack. It is read once, so that all are
+// of one size and a stack that was kept fits whichever fiber comes next.
+std::size_t StackBytes() {
+  static const std::size_t bytes = ReadStackBytes();
+  return bytes;
 }
 
 // The fiber a switch leaves, for the one it arrives at to learn its stack
@@ -89,7 +126,7 @@
 // is as dear to make as the stack and is kept with it: every switch
 // orders the fibers anyway, so a record passed on hides no race.
 struct Fiber::Stack {
-  Stack() : guard(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size(kStackBytes + guard) {
+  Stack() : guard(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size(StackBytes() + guard) {
     base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) Fatal("no memory for a stack");
     if (::mprotect(base, guard, PROT_NONE) != 0) Fatal("the stack's guard page cannot be set");
@@ -119,7 +156,7 @@
         kept.pop_back();
 #if defined(__SANITIZE_ADDRESS__)
         // The frames of the fiber that ended on it never returned.
-        __asan_unpoison_memory_region(stack->Bottom(), kStackBytes);
+        __asan_unpoison_memory_region(stack->Bottom(), StackBytes());
 #endif
         return stack;
       }
@@ -149,12 +186,12 @@
 
 Fiber::Fiber(void (*entry)()) : stack_(Stack::Take()), entry_(entry) {
   stackBottom_ = stack_->Bottom();
-  stackSize_ = kStackBytes;
+  stackSize_ = StackBytes();
 #if defined(__x86_64__)
   // As zentrel_fiber_jump leaves a stack: the control words, six registers
   // (zero: the frame chain ends here), then the return address, Begin, and
   // a null return address for Begin itself, 16-byte aligned as at a call.
-  auto top = reinterpret_cast<std::uintptr_t>(stack_->Bottom()) + kStackBytes;
+  auto top = reinterpret_cast<std::uintptr_t>(stack_->Bottom()) + stackSize_;
   auto* slots = reinterpret_cast<std::uint64_t*>(top & ~std::uintptr_t{15}) - 9;
   std::uint32_t controlWords[2] = {0, 0};
   asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(controlWords[0]), "=m"(controlWords[1]));
@@ -166,7 +203,7 @@
 #else
   if (::getcontext(&context_) != 0) Fatal("getcontext failed");
   context_.uc_stack.ss_sp = stack_->Bottom();
-  context_.uc_stack.ss_size = kStackBytes;
+  context_.uc_stack.ss_size = stackSize_;
   context_.uc_link = nullptr;
   ::makecontext(&context_, &Fiber::Begin, 0);
 #endif
@@ -199,7 +236,7 @@
 
 void Fiber::Abandon() {
 #if defined(__SANITIZE_ADDRESS__)
-  if (stack_ != nullptr) __lsan_register_root_region(stack_->Bottom(), kStackBytes);
+  if (stack_ != nullptr) __lsan_register_root_region(stack_->Bottom(), stackSize_);
 #endif
 }
 
